The word list fuzz target checks the store only after one load into an empty dictionary, and asks it only through `lookup`. That leaves much of what `PhoneticDictionary` promises unfuzzed. The first line that names a word should also win when the lines come from different lists, whichever list comes first, and whether they arrive through `load`, `addLines` or `addLine`. `find` should agree with the stored entries, and views from `lookup` should stay valid while the store grows. Please cover these for arbitrary bytes, keeping the present checks and the meaning of existing inputs.

The store half of this target does one thing today. It loads the file into a fresh `PhoneticDictionary`, builds a `std::map` from the expected lines, and compares sizes and `lookup` answers. After that it looks up words with U+FFFF appended to exercise misses. This is a good check of a single load, but the only lines that can collide are lines of the same file.

The class promises more than that. Its header says that the first line naming a word wins, that `load` adds entries to what is already there, that `addLines` and `addLine` do the same from an open file and from one line, and that `find` reports a key without storing a miss. It also says that a view returned by `lookup` stays valid as long as the dictionary. A mistake in any of these would pass the present comparison, because nothing is added from a second list, `find` is not asked, and the views from `lookup` are compared at once and then dropped.

The first question is where a second list comes from. Byte 0 is already spent on the code page and the chunk size, and taking a split position from the input would change what every saved input means. I therefore derive the second list from the same bytes: the half that starts at `bytes.size() / 2`, written to a file of its own. The first file keeps exactly its present content, so an input that is interesting today stays interesting.

Taking the second half rather than cutting the input into two separate lists has another advantage. The whole file is still loaded into an empty store and compared as it is now, and the tail then repeats words the store already holds. Wherever the input names a word twice with different transcriptions, the two lists can disagree about it. A cut in the middle of a line also tends to produce a word the whole file does not contain, so the second list can add entries as well as collide.

Take the bytes `a||1`, line feed, `a||2`, line feed under CP1252, which is ten bytes. Today the load stores `a` with `1`, the map agrees, and only the miss for `a` plus U+FFFF follows. With the new lines the tail starts at offset 5 and holds `a||2` and its line feed. Adding it must leave `a` at `1` and the size at 1. In the opposite order the tail comes first, so `a` is stored with `2`, and loading the whole file afterwards must leave it at `2`. A store that overwrote on a later call would fail in both orders.

For `apple||5Apl` without a line feed, eleven bytes, the tail starts at offset 5 and is `||5Apl`. Today the store has one entry, `apple` with `5Apl`. With the tail added it must have two, because the second list names the empty word with the same transcription. The miss loop then starts from two words instead of one, and the store ends with four entries.

The expected contents of the tail come from `ReferenceLines`, called on the tail as a file of its own. This matters because the tail of a marked file normally has lost its mark, so the reader treats it as text in the ANSI code page, and a 0x1A byte may end it early. Slicing the lines of the whole file would get these cases wrong. For an empty input the tail is empty too, and for a single byte it equals the whole, so neither needs special handling.

The comparison against the map is now needed at several moments, so I move it into a helper, `ExpectStore`. It compares the sizes, asks `find` for every word of the model, and asks `find` for each word with U+FFFF appended, where the answer must be present exactly when the model has that key. `find` is the right question for a check that runs between additions. A `lookup` of an absent word would store an empty entry, and the check would then alter what the next list meets. Filling the map moves into `AddToModel` for the same reason, and the comment about `std::map::insert` goes with it.

I deliberately add both lists before the first miss. Once `lookup` has remembered a miss as an empty entry, a later line naming that word probably loses to the empty entry, but the header does not spell that out, and I do not want the target to fix behaviour that is only implied. What the header does say is that a miss is remembered as an empty entry, and `find` returns a possibly empty transcription for a key. Running `ExpectStore` once more after the miss loop therefore follows from the documented behaviour.

For the lifetime of views, I keep the result of `lookup` for each word after the first load, and compare these views with the model at the very end, after the second list and the misses have gone in. The store keeps its text in blocks, with the table holding views of them, so growth should not move any text. If it did, the comparison would read stale memory, which a sanitizer build reports and a plain build has a fair chance of noticing. Since first wins, the expected text for these words cannot have changed in the meantime.

The second order uses a separate dictionary, filled with `addLine` from the tail's lines and then with `load` from the whole file. Each line goes in as a temporary copy that is destroyed as soon as the call returns. If I passed the strings from the vector directly, they would outlive the dictionary's checks, and a store that kept the caller's view instead of copying the text would go unnoticed. The first dictionary takes the tail through `addLines` with an `EncodedTextFile` opened at the fuzzed chunk size, so all three ways of adding lines are covered without a further option bit.

All existing checks stay: the size and `lookup` comparisons run on the larger store, and the first load is still compared on its own before anything else is added. The cost is one more small file and a second dictionary per input, which seems acceptable for the extra coverage. What the target should pin down afterwards is that each addition leaves earlier entries alone, adds exactly the new words, and agrees with the model through both `find` and `lookup`.

@@ -1,7 +1,9 @@
-// Word list of any bytes (byte 0: code page, chunk size): lines as a whole-input reference's, store as a first-wins map.
+// Word list of any bytes (byte 0: code page, chunk size): lines as a whole-input reference's, store as a first-wins map,
+// filled from two lists in either order through load, addLines and addLine.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -73,6 +75,27 @@
     return {fields[0], fields.size() > 2 ? fields[2] : u""};
 }
 
+// What the dictionary should hold: each word with its transcription.
+using Model = std::map<std::u16string, std::u16string>;
+
+// std::map::insert keeps the first entry for a key, matching the dictionary's first-wins store.
+void AddToModel(const std::vector<std::u16string>& lines, Model& model) {
+    for (const std::u16string& line : lines) model.insert(WordAndTranscription(line));
+}
+
+// The dictionary holds the model's entries and no others. Asks through find, because a lookup of
+// an absent word would store it and so change what the next list meets.
+void ExpectStore(const PhoneticDictionary& dictionary, const Model& model) {
+    FUZZ_EXPECT(dictionary.size() == model.size());
+    for (const auto& [word, transcription] : model) {
+        const std::optional<std::u16string_view> stored = dictionary.find(word);
+        FUZZ_EXPECT(stored && *stored == transcription);
+        // A near miss: present only when the model happens to have that word too.
+        const std::u16string other = word + u"\uFFFF";
+        FUZZ_EXPECT(dictionary.find(other).has_value() == model.contains(other));
+    }
+}
+
 }}  // namespace sonotag::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +112,12 @@
     const std::u16string path = folder.write("dictionary.txt", bytes);
 
     const std::vector<std::u16string> expected = ReferenceLines(bytes, codePage);
+    // The second half of the bytes is also a list of its own. It repeats words of the whole file,
+    // and a cut inside a line often makes a new one. Its encoding is decided afresh.
+    const std::string_view tail = bytes.substr(bytes.size() / 2);
+    const std::u16string tailPath = folder.write("tail.txt", tail);
+    const std::vector<std::u16string> tailLines = ReferenceLines(tail, codePage);
+
     EncodedTextFile file(path, codePage, chunkSize);
     std::vector<std::u16string> lines;
     std::u16string line;
@@ -98,11 +127,22 @@
 
     PhoneticDictionary dictionary;
     FUZZ_EXPECT(!dictionary.load(path, codePage));
-    std::map<std::u16string, std::u16string> model;
-    // std::map::insert keeps the first entry for a key, matching the dictionary's first-wins
-    // store.
-    for (const std::u16string& each : expected) model.insert(WordAndTranscription(each));
-    FUZZ_EXPECT(dictionary.size() == model.size());
+    Model model;
+    AddToModel(expected, model);
+    ExpectStore(dictionary, model);
+    // A view from lookup stays valid as long as the dictionary, so these are compared again at the
+    // end, when the store has grown.
+    std::map<std::u16string, std::u16string_view> views;
+    for (const auto& [word, transcription] : model) {
+        const std::u16string_view view = dictionary.lookup(word);
+        FUZZ_EXPECT(view == transcription);
+        views.emplace(word, view);
+    }
+    // The second list adds its new words and changes no entry that is already there.
+    EncodedTextFile tailFile(tailPath, codePage, chunkSize);
+    dictionary.addLines(tailFile);
+    AddToModel(tailLines, model);
+    ExpectStore(dictionary, model);
     for (const auto& [word, transcription] : model) FUZZ_EXPECT(dictionary.lookup(word) == transcription);
     // Loops over a copy, because the body adds keys to model.
     for (const auto& [word, transcription] : std::map(model)) {
@@ -117,5 +157,18 @@
         FUZZ_EXPECT(dictionary.lookup(other) == answer);
         FUZZ_EXPECT(dictionary.size() == model.size());
     }
+    ExpectStore(dictionary, model);  // the misses are keys now, with empty transcriptions
+    for (const auto& [word, view] : views) FUZZ_EXPECT(view == model.at(word));
+
+    // The same two lists in the other order, so that the second half wins where they disagree.
+    PhoneticDictionary reversed;
+    Model reversedModel;
+    // Each line is a temporary: a store that kept the caller's text would hold a dangling view.
+    for (const std::u16string& each : tailLines) reversed.addLine(std::u16string(each));
+    AddToModel(tailLines, reversedModel);
+    ExpectStore(reversed, reversedModel);
+    FUZZ_EXPECT(!reversed.load(path, codePage));
+    AddToModel(expected, reversedModel);
+    ExpectStore(reversed, reversedModel);
     return 0;
 }
